Decoding the octal escapes of the mount table is harder to follow than it should be. `unescape` decides whether a backslash starts an escape in two nested conditions, in the middle of the loop that copies the field. It repeats the digit count of an escape as a bare number, checks a length that is already guaranteed, and copies an ordinary character only by falling out of both conditions. Please separate recognising an escape from copying the field, and state the digit count once. Mount points and sources must decode exactly as they do today, including backslashes that start no valid escape.

`unescape` does two jobs in one loop body. It copies a field byte by byte, and it also works out whether the backslash at the current position begins an octal escape. The second job takes up nearly the whole body: an outer condition for the backslash and the remaining length, a `mid` call, a conversion, an inner condition, and then an append, an index jump and a `continue`. The ordinary case, copying one byte, sits at the bottom and is reached from two different failures.

The number of digits in an escape appears four times as a literal 3: in the bounds test, in the `mid` call, in the size comparison and in the index jump. These have to agree, yet nothing ties them together. The size comparison is also redundant. The outer condition has already established that `i + 3 < field.size()`, so `field.mid(i + 1, 3)` always yields three characters by the time `digits.size() == 3` is evaluated. A reader who meets that test has to stop and ask which short case it protects against, and there is none.

I want one small function that answers a single question: which byte, if any, does an escape at position `i` stand for? `std::optional<char>` fits that answer well, because every `char` value, zero included, is a possible decoded byte, so no value is free to mean "no escape". The alternative of returning an `int` with -1 for failure would work, but it would put a convention into the caller that the type can express by itself. The header already uses a defaulted `operator==`, which needs C++20, so `std::optional` is available and only its include is needed.

Another option is to keep everything in the loop and merely merge the two conditions. That does not work cleanly, since the conversion has to happen between the bounds test and the range test. A regular expression would be a heavier tool for a fixed pattern, and it would work on decoded text. The comment after the loop explains that the bytes must be gathered first and decoded as UTF-8 only at the end, so the new function has to keep working on bytes.

With `escapedByte` in place, the loop appends either the decoded byte or `field[i]`, and moves past the digits if there was an escape. For the field `/mnt/my\040files`, the backslash is at index 7 and the field has 16 bytes. Today both conditions hold, the value is 32, a blank is appended and `i` goes to 10 before the loop increment takes it to 11, the `f`. The new lines get 32 from the same conversion, append the same blank and make the same jump, so the result is still `/mnt/my files`.

The rejected cases need the same care. For `a\04` the size is 4 and the backslash is at index 1, so 1 + 3 is not below 4, and the backslash is copied today. The new test is the exact negation, `i + kEscapeDigits >= field.size()`, so `escapedByte` returns nothing and the backslash is copied again. A complete escape at the very end, as in `a\040`, has size 5 and is still decoded. For `\777` the value is 511, which fails the range test in both versions; only the backslash is copied, and the three digits follow as ordinary characters.

I keep the `toInt` call with base 8 and the upper bound of 256 as they are, so the set of accepted character triples does not move. The cast to `char` stays too, which matters for bytes above 127 that form part of a UTF-8 sequence.

`unescape` has internal linkage, so no declaration changes, and the network drive dialog keeps calling `mountedNetworkShares` as before. Tests can reach the decoding through `parseNetworkMounts`. They should pin down a blank inside a mount point, an escape as the last four bytes of a field, a backslash with only two digits after it, an out-of-range triple such as `\777`, and a two-byte UTF-8 character written as two escapes, such as `\303\251` for `é`.

@@ -1,5 +1,7 @@
 // Mounted network file systems.
 #include "quillanorentry/editor/networkmounts.h"
+
+#include <optional>
 
 #include <QDir>
 #include <QFile>
@@ -22,27 +24,32 @@
     return kinds.contains(type);
 }
 
-// Undoes the octal escapes of the mount table ("\040" is a blank).
+// An octal escape of the mount table is a backslash and this many digits.
+constexpr qsizetype kEscapeDigits = 3;
+
+// The byte written as an octal escape at position i of the field ("\040" is a blank), or nothing if
+// no escape starts there.
+std::optional<char> escapedByte(const QByteArray& field, qsizetype i) {
+    // A backslash too near the end has no room for its digits.
+    if (field[i] != '\\' || i + kEscapeDigits >= field.size()) return std::nullopt;
+    bool ok = false;
+    const int value = field.mid(i + 1, kEscapeDigits).toInt(&ok, 8);
+    // The digits must read as octal below 256. For example, "\040" gives 32, a blank, while "\777"
+    // (511) and "\09x" fail this test.
+    if (!ok || value >= 256) return std::nullopt;
+    return static_cast<char>(value);
+}
+
+// Undoes the octal escapes of a field of the mount table.
 QString unescape(const QByteArray& field) {
     QByteArray out;
     out.reserve(field.size());
     for (qsizetype i = 0; i < field.size(); ++i) {
-        // Needs three characters after the backslash; a backslash too near the end is copied as it
-        // is.
-        if (field[i] == '\\' && i + 3 < field.size()) {
-            const QByteArray digits = field.mid(i + 1, 3);
-            bool ok = false;
-            const int value = digits.toInt(&ok, 8);
-            // The three characters must read as octal below 256. For example, "\040" gives 32, a
-            // blank, and the index then jumps past the digits. "\777" (511) or "\09x" fail this
-            // test and the backslash is copied as it is.
-            if (ok && digits.size() == 3 && value < 256) {
-                out.append(static_cast<char>(value));
-                i += 3;
-                continue;
-            }
-        }
-        out.append(field[i]);
+        // A backslash that starts no escape is copied as it is, like any other character.
+        const std::optional<char> byte = escapedByte(field, i);
+        out.append(byte.value_or(field[i]));
+        // After an escape, the index jumps past its digits.
+        if (byte) i += kEscapeDigits;
     }
     // The bytes are gathered first and decoded as UTF-8 only at the end, so a multi-byte character
     // written as several escapes is joined again.
